The save file name tests are too loose about the form a name takes. For hostile identifiers they look at just the first character, so a change in what gets escaped could pass unnoticed and leave players' existing save files unrecognised. That same check also reads the first character before anyone knows the name is non-empty, which is undefined behaviour. Please pin the exact file name of each hostile identifier, check that plain and escaped forms agree with `IsPlain`, confirm that repeated random identifiers bring no new name, and have `Decode` refuse more malformed names.

The hostile test takes the result of `Encode` and immediately evaluates `name.front()` to compare it with `'~'`. Only afterwards does it call `ExpectSafeFileName`, and that helper is where `ASSERT_FALSE(name.empty())` lives. If `Encode` ever returned an empty string, the test would call `front()` on it, which is undefined behaviour. A test that exists to catch a broken encoder should report a failure in that case, not depend on what the standard library happens to do.

The same line has a second weakness, because it looks at one character only. The rest of the hostile name is left to the shared checker, which decodes the name and compares the result with the identifier. A round trip proves that `Encode` and `Decode` agree with each other, but it does not prove that either of them still produces the names used for files already on disk. If both functions changed together, the round trip would still succeed.

The identifier `"trailing "` shows this. By the rule in the `SaveFileName` header it becomes `~trailing%20.json`, since an encoded name escapes every ASCII byte other than letters, digits, `_` and `-`. Suppose `Encode` started to leave the space bare and `Decode` accepted that. The name would be `~trailing .json`, its first character would still be `~`, it would still end in `.json`, and it would still decode to the identifier. A save written earlier under the escaped name would no longer match what the store asks for.

The most direct remedy is to write down the expected file name next to each hostile identifier and compare the whole string. For `"50%"` that is `~50%25.json`, and for `"../../x"` it is `~%2E%2E%2F%2E%2E%2Fx.json`. Comparing whole strings with `EXPECT_EQ` also removes the unsafe read, because an empty `name` compares unequal and is reported as an ordinary failure. The test then goes on to `ExpectSafeFileName`, which stops at its own assertion before it reads any character.

I considered only moving the `front()` comparison below the call to `ExpectSafeFileName`. That would not help, because the helper's comment says a failed `ASSERT` leaves only the helper while the calling test goes on, so `front()` would still run on the empty string. Turning the comparison into `starts_with` would be safe, but it would keep the check blind to everything after the first character. The exact names solve both problems at once.

The expected names have to follow from the documented rule, not from a guess. The invalid sequences are the ones that need care. The bytes `\xc0\xaf` are an overlong slash and `\xed\xa0\x80` is a surrogate, so neither is well-formed and every byte is escaped, giving `~%C0%AF.json` and `~%ED%A0%80.json`. The bytes `\xc2\x85` are valid UTF-8 but encode a control character, which the rule also excludes, so the name is `~%C2%85.json`. Hex digits are in upper case throughout, in line with the remark that `~%2f.json` is refused for its lower-case digit.

A table covers fixed cases only, so the random identifiers need a rule instead of a list. The natural place for it is `ExpectSafeFileName`, which the plain, hostile and random cases all use. `IsPlain` decides which form applies, and the helper can check that decision: if `IsPlain` holds, the name must be the identifier plus `.json`, and otherwise it must start with `~`. Today the helper lets either form through without asking whether it matches `IsPlain`. These checks belong after the assertion that the name is non-empty, so that `front()` is safe there.

For escaped names the helper can go one step further. Between the leading `~` and the `.json` extension, a dot, a space or another `~` may only appear as an escape, so searching that part for the three characters must find nothing. With the faulty `~trailing .json`, the name has 15 bytes, `substr(1, 9)` yields `trailing ` with its space, and the check fails. With the correct `~trailing%20.json` the part is `trailing%20` and the check passes.

The length passed to `substr` deserves attention, since `name.size() - 6` wraps round when a broken name has fewer than six bytes. That is harmless: the start position 1 is valid for any non-empty string, and `substr` limits an oversized count to the end of the string. The check for `.json` is an `EXPECT`, so the helper can indeed get this far with a name that is too short. I want a comment to say so, because the subtraction looks suspicious at first sight.

The random test has a smaller gap of the same sort. Its comment says that a repeated identifier rightly gives the same name, yet the code acts only when `identifiers.insert(id).second` is true and says nothing about repeats. An `else` branch can require that inserting the name of a repeat into `names` does not succeed. That alone shows only that the name is already known, but the round trip in the helper ties it to its identifier, so I see no need for a map from identifiers to names.

The refusals in the `Decode` test should match the stricter view of the form. `~a.b%2F.json` and `~a b%2F.json` leave a dot and a space bare in an escaped name, while `a..b.json` and `trailing .json` carry the text of identifiers that are not plain. The header promises nothing when no identifier encodes to a name, so all four must be refused. They also guard against a `Decode` that becomes more lenient while `Encode` stays as it is.

All of this stays within the tests, and no existing expectation becomes weaker: the old comparison with `'~'` is implied by the exact name and also lives on in the helper for identifiers that are not plain. The table of pairs needs `<utility>`, and the description at the top of the tests should mention the form check and the exact names. The encoder itself needs no change, because the expectations restate the contract it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how an identifier becomes the name of a save file and how that name is turned back. Plain
  * identifiers keep their text, others get a leading ~ and %XX escapes, and both end in .json. The
- * plain, hostile and random cases hand their names to one shared checker, which also decodes them
- * and compares the result with the identifier. The last test goes the other way and gives Decode
- * names that Encode would not make.
+ * plain, hostile and random cases hand their names to one shared checker, which also decodes them,
+ * compares the result with the identifier and checks that the name has the form IsPlain calls for.
+ * The hostile cases spell out the exact name as well. The last test goes the other way and gives
+ * Decode names that Encode would not make.
  */
 #include "engine/storage/SaveFileName.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::SaveFileName;
@@ -30,6 +32,17 @@
     ASSERT_FALSE(name.empty());
     EXPECT_NE(name.front(), '.');
     EXPECT_TRUE(name.ends_with(".json"));
+    // IsPlain decides the form. A plain identifier is kept as it is; any other name starts with ~,
+    // and between that and .json a dot, a space or a second ~ may only appear as an escape.
+    if (SaveFileName::IsPlain(identifier)) {
+        EXPECT_EQ(name, identifier + ".json");
+    } else {
+        EXPECT_EQ(name.front(), '~');
+        // The ~ and .json take six bytes. For a broken name shorter than that the count wraps
+        // round, and substr then just takes the rest of the name.
+        const std::string escaped = name.substr(1, name.size() - 6);
+        EXPECT_EQ(escaped.find_first_of(". ~"), std::string::npos);
+    }
     for (char c : name) {
         EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << "control byte in file name";
         EXPECT_NE(static_cast<unsigned char>(c), 0x7Fu);
@@ -59,32 +72,35 @@
     // Some entries are not valid UTF-8, such as the overlong slash \xc0\xaf and the surrogate
     // \xed\xa0\x80, while \xc2\x85 is valid but a control character. The entry with a NUL gives
     // its length, since a plain literal would be cut at that byte.
-    const std::vector<std::string> hostile = {"../../x",
-                                              "a/b",
-                                              "..",
-                                              ".",
-                                              ".hidden",
-                                              "a\\b",
-                                              "con\x01trol",
-                                              "",
-                                              "~",
-                                              "50%",
-                                              "/etc/passwd",
-                                              "a..b",
-                                              std::string("nul\0byte", 8),
-                                              "\xff\xfe",
-                                              "\xc0\xaf",
-                                              "\xed\xa0\x80",
-                                              "\xc2\x85",
-                                              "tab\there",
-                                              "trailing.",
-                                              "trailing ",
-                                              "new\nline",
-                                              "del\x7f"};
-    for (const std::string& id : hostile) {
+    // Beside each identifier stands its exact file name. Saves on disk carry these names, so a
+    // different spelling is a failure even if Decode could still read it.
+    const std::vector<std::pair<std::string, std::string>> hostile = {
+        {"../../x", "~%2E%2E%2F%2E%2E%2Fx.json"},
+        {"a/b", "~a%2Fb.json"},
+        {"..", "~%2E%2E.json"},
+        {".", "~%2E.json"},
+        {".hidden", "~%2Ehidden.json"},
+        {"a\\b", "~a%5Cb.json"},
+        {"con\x01trol", "~con%01trol.json"},
+        {"", "~.json"},
+        {"~", "~%7E.json"},
+        {"50%", "~50%25.json"},
+        {"/etc/passwd", "~%2Fetc%2Fpasswd.json"},
+        {"a..b", "~a%2E%2Eb.json"},
+        {std::string("nul\0byte", 8), "~nul%00byte.json"},
+        {"\xff\xfe", "~%FF%FE.json"},
+        {"\xc0\xaf", "~%C0%AF.json"},
+        {"\xed\xa0\x80", "~%ED%A0%80.json"},
+        {"\xc2\x85", "~%C2%85.json"},
+        {"tab\there", "~tab%09here.json"},
+        {"trailing.", "~trailing%2E.json"},
+        {"trailing ", "~trailing%20.json"},
+        {"new\nline", "~new%0Aline.json"},
+        {"del\x7f", "~del%7F.json"}};
+    for (const auto& [id, expected] : hostile) {
         EXPECT_FALSE(SaveFileName::IsPlain(id)) << testing::PrintToString(id);
         std::string name = SaveFileName::Encode(id);
-        EXPECT_EQ(name.front(), '~');
+        EXPECT_EQ(name, expected) << testing::PrintToString(id);
         ExpectSafeFileName(id, name);
     }
 }
@@ -105,10 +121,12 @@
         }
         std::string name = SaveFileName::Encode(id);
         ExpectSafeFileName(id, name);
-        // Short identifiers can repeat, and a repeat rightly gives the same name, so only a new
-        // identifier must bring a new name.
+        // Short identifiers can repeat. A new identifier must bring a new name, and a repeat must
+        // bring one that is already known.
         if (identifiers.insert(id).second) {
             EXPECT_TRUE(names.insert(name).second) << "two identifiers share " << name;
+        } else {
+            EXPECT_FALSE(names.insert(name).second) << "a repeated identifier got the new name " << name;
         }
     }
 }
@@ -116,9 +134,11 @@
 TEST(SaveFileName, FilesThatNoIdentifierMakesAreNotValues) {
     // A name counts only in the exact form Encode gives. ~%41.json is refused because A needs no
     // escape, ~A.json because A is stored as A.json, and ~%2f.json because its hex digit is in
-    // lower case.
+    // lower case. In ~a.b%2F.json and ~a b%2F.json the dot and the space should be escapes, and
+    // a..b.json and "trailing .json" keep the text of identifiers that are not plain.
     for (std::string name : {"notes.txt", ".tmp-a1B2c3", "a~b.json", "50%.json", "~%2.json", "~%2f.json",
-                             "~%41.json", "~A.json", "x.json.bak", ".json", "~a%2Fb", ".hidden.json"}) {
+                             "~%41.json", "~A.json", "x.json.bak", ".json", "~a%2Fb", ".hidden.json",
+                             "~a.b%2F.json", "~a b%2F.json", "a..b.json", "trailing .json"}) {
         EXPECT_FALSE(SaveFileName::Decode(name).has_value()) << name;
     }
     EXPECT_EQ(SaveFileName::Decode("~.json"), std::optional<std::string>(""));
